The HELP text of a metric family goes into the page with its bytes unchecked; just backslashes and line feeds are escaped. Label values get more care: a byte sequence that is not usable UTF-8 is replaced there by U+FFFD, because a scraper refuses a whole page for one bad byte. A bad byte in a help text spoils the page in the same way.

Help texts should get the same replacement as label values. Well-formed help text, its existing escapes and its plain double quotes should come out as they do today, and so should label values.

The page is served as UTF-8, and the header comment on appendLabelValue says why bad bytes matter: a scraper refuses a whole page for one of them. appendLabelValue therefore sends each byte at or above 0x80 through decodeAt and writes U+FFFD when the result is no character. appendHelp has no such step. It walks the help text one char at a time, escapes a backslash and a line feed, and copies every other byte as it stands.

So the two kinds of free text on one page follow different rules, although the reason for the check applies to both. The help passed to family is a plain std::string_view, and nothing in that type promises valid UTF-8. The callers in the metrics code probably pass literals of our own today, so I see this as a gap in what the writer accepts rather than as a page that is broken now. Closing it lets a help text hold any text, as a label value already can.

Take a help text that ends in a stray byte, "ping \xFF". Under the present lines the 0xFF matches neither comparison in appendHelp and is written raw. Under the new lines it goes to decodeAt, which should report the value -1, as its comment promises for an invalid sequence, and the text ends in the bytes EF BF BD instead. For a well-formed example, the micro sign C2 B5 is appended as those same two bytes, so the result equals what the byte-by-byte copy gives now.

The simplest way to get there would be to call appendLabelValue from appendHelp, but that is wrong for the format. Label values also escape the double quote, whereas HELP text escapes only the backslash and the line feed. A help text such as say "up" would then gain backslashes that a reader of the metrics would see. The two escape sets have to stay separate, and what they can share is the treatment of a multi-byte sequence.

I therefore move that treatment into a small function in the anonymous namespace, appendSequence, which writes the sequence or its replacement and returns how many bytes to step over. Copying the branch into appendHelp would also work, but it holds two decisions that are easy to get out of step: a zero length counts as one byte, and surrogates are rejected although the decoder lets them by. One merged loop with a flag for the quote is another option, but it would rewrite all of appendLabelValue to save a few short lines. With the shared function, its escapes stay where they are.

appendHelp has to change its loop, because a range-based for cannot skip a whole sequence. It becomes an index loop of the same shape as the one in appendLabelValue, and it takes a cpp::TextSpan so that decodeAt is available. TextSpan converts implicitly from std::string_view, so the signature of family and its callers need no change. An empty help text has size zero and the loop body never runs, which matches today's result.

The edge cases carry over from the label branch. A surrogate such as ED A0 80 should decode to 0xD800 and become a single U+FFFD, not three. A sequence cut off at the end of the text is safe to decode, since decodeAt reads bytes past the end as 0. If the reported length of a bad sequence reaches beyond the end, the index simply passes size and the loop stops, because only an accepted sequence is appended from the source bytes. The zero-length rule keeps both loops moving forward.

A test should call family with a help text that ends in 0xFF and expect EF BF BD in its place, and do the same with a surrogate. It should also pin a valid non-ASCII help text and one with double quotes, both unchanged. The existing expectation with a backslash and a line feed in the help must still hold, as must the checks on appendLabelValue, whose branch makes the same decisions in the same order. I also add a sentence to the opening comment, so that the rule is stated once for both kinds of text.

@@ -2,7 +2,8 @@
  * Builds Prometheus text exposition pages. Writer appends a HELP and TYPE header for each family
  * and one line for each sample, and it escapes label values through appendLabelValue. The integer
  * and seconds functions turn numbers into the format's text. Everything goes into text_ in call
- * order, so a caller must write a family's header before that family's samples.
+ * order, so a caller must write a family's header before that family's samples. In help texts and
+ * label values alike, a byte sequence that decodes to no character is written as U+FFFD.
  */
 #include "app/exposition.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-// HELP text escapes only backslashes and line feeds.
-void appendHelp(cpp::String& text, std::string_view help) {
-    for (const char c : help) {
+// Appends the multi-byte sequence that starts at byte at of value, or one U+FFFD when it is bad,
+// and returns how many bytes of value that took.
+std::size_t appendSequence(cpp::String& text, cpp::TextSpan value, std::size_t at) {
+    const cpp::CodePoint point = value.decodeAt(at);
+    // A zero length is taken as one byte, so the calling loop always moves forward.
+    const std::size_t length = point.length == 0 ? 1 : point.length;
+    // Surrogates are no characters, though the decoder lets them by.
+    if (point.value < 0 || (point.value >= 0xD800 && point.value <= 0xDFFF))
+        text += "\xEF\xBF\xBD";
+    else
+        text.append(value.begin() + at, length);
+    // A bad sequence is replaced as a whole: its length bytes yield one U+FFFD.
+    return length;
+}
+
+// HELP text escapes only backslashes and line feeds; double quotes stay as they are, unlike in
+// label values.
+void appendHelp(cpp::String& text, cpp::TextSpan help) {
+    const std::size_t size = help.size();
+    for (std::size_t at = 0; at < size;) {
+        const char c = help.begin()[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            at += appendSequence(text, help, at);
+            continue;
+        }
         if (c == '\\')
             text += "\\\\";
         else if (c == '\n')
             text += "\\n";
         else
             text += c;
+        ++at;
     }
 }
 
@@ -65,19 +89,10 @@
     const std::size_t size = value.size();
     for (std::size_t at = 0; at < size;) {
         const char c = value.begin()[at];
-        // A byte at or above 0x80 starts a multi-byte sequence and is checked through decodeAt;
+        // A byte at or above 0x80 starts a multi-byte sequence and is checked by appendSequence;
         // ASCII bytes are escaped one by one below.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const cpp::CodePoint point = value.decodeAt(at);
-            // A zero length is taken as one byte, so the loop always moves forward.
-            const std::size_t length = point.length == 0 ? 1 : point.length;
-            // Surrogates are no characters, though the decoder lets them by.
-            if (point.value < 0 || (point.value >= 0xD800 && point.value <= 0xDFFF))
-                text += "\xEF\xBF\xBD";
-            else
-                text.append(value.begin() + at, length);
-            // A bad sequence is replaced as a whole: its length bytes yield one U+FFFD.
-            at += length;
+            at += appendSequence(text, value, at);
             continue;
         }
         if (c == '\\')
